The delayed-call tests schedule and cancel calls between frames, or schedule from inside another delayed call. Game code mostly does this from on_frame, which runs before the due calls of the same frame, and no test acts from there.

Please cover that situation. A zero-delay call scheduled in on_frame must wait for the next frame, even though other due calls still run in the current one. A call cancelled in on_frame on the very frame it is due must not run, then or later, while another due call still does. The engine and the existing checks stay as they are.

Caller is the component these tests use: it registers Ping, Pong and Chain, keeps the order of runs in ran, and stores in ran_in_frame the frame count at which Ping last ran. It overrides no per-frame hook. A test can therefore act on it only between two calls of h.step(), or through Chain, which calls call_later from inside the pass that carries out due calls. Neither of these is the position of a component that calls call_later or cancel_calls in its own on_frame.

That position matters because of the frame order. The engine runs the on_frame hooks first and the due delayed calls after them in the same frame, and call_later promises never to run a call in the current frame. A zero-delay call made in on_frame is already due when the pass starts a moment later, so only the knowledge of which frame scheduled it can hold it back. Chain exercises a related rule, but from within the pass, where simply not visiting newly appended entries might be enough to satisfy it.

An example shows the gap. If a test steps once, calls call_later("Ping", 0.0f) and steps again, ran_in_frame becomes 2. An engine that looked only at the due time would also give 2, because frame 1 is already over when the call is made. If the same call is made in on_frame during frame 2, the two behaviours separate: the correct one leaves Ping pending after that step and records 3 on the following one, while the faulty one records 2 at once.

To get there I give Caller a std::function<void()> member, in_next_frame, which its on_frame override runs once. A fixed option, such as a call name to schedule, would cover the first case but not the cancelling one, and a separate component type would have to repeat the registrations of Ping and Pong. With a callable, each test states in its own body what happens inside the frame. The member is empty by default, so for a Caller that never sets it the new on_frame does nothing.

The action has to run once only. If it stayed set, the scheduling test would ask for another Ping in every later frame and its final state would be harder to read. I use std::exchange to empty the member before calling the action, which also means that an action could set a new one for the following frame without losing it. The emptiness check comes first because calling an empty std::function throws. Both lambdas capture by reference, and they are invoked during h.step(), while the locals they refer to are still in scope.

In the scheduling test I put a zero-delay Pong in place between frames, before the step whose on_frame schedules Ping. After that step ran must hold only Pong, and Ping must still be pending. Without Pong, an empty ran could also mean that no calls were carried out in that frame at all. One more step gives Pong, Ping. I also record the frame count inside the action and expect 2 there and 3 in ran_in_frame, so the test would fail if the action ran in a different frame from the intended one.

The cancelling test covers the opposite hazard. Ping and Pong are both scheduled with no delay between frames, so both are due in frame 2. The action checks that Ping is still pending, which confirms that on_frame comes ahead of the pass, and then cancels it. ran must hold only Pong after that step, and has_pending_call("Ping") must be false. A further step must leave ran unchanged, which rules out a cancellation that merely postpones the call. If the action never ran, Ping would appear in ran and the test would fail.

Both tests take one step before scheduling anything, so they do not depend on how a component's very first frame is handled. I use zero delays throughout, which keeps the rounding of frame times out of these cases. I leave out cancelling from inside another due call, because whether that affects a call in the same pass is probably a detail of the pass that would have to be checked and decided first. The new member needs no extra include, since the component header already brings in both functional and utility.

@@ -17,6 +17,9 @@
 struct Caller : Component {
     std::vector<std::string> ran;
     std::uint64_t ran_in_frame = 0;
+    // Run by the next on_frame and then dropped. Tests set it to schedule or cancel calls from
+    // inside a frame, ahead of that frame's due calls.
+    std::function<void()> in_next_frame;
     Caller() {
         register_call("Ping", [this] {
             ran.push_back("Ping");
@@ -29,6 +32,9 @@
             ran.push_back("Chain");
             call_later("Ping", 0.0f);
         });
+    }
+    void on_frame() override {
+        if (in_next_frame) std::exchange(in_next_frame, nullptr)();
     }
 };
 
@@ -44,6 +50,27 @@
     EXPECT_THAT(caller.ran, ElementsAre("Ping"));
     EXPECT_EQ(caller.ran_in_frame, 2u);
     EXPECT_FALSE(caller.has_pending_call("Ping"));
+}
+
+TEST(DelayedCalls, AZeroDelayScheduledInOnFrameWaitsForTheNextFrame) {
+    Harness h;
+    auto& caller = SceneObject::create("c").add_component<Caller>();
+    h.step();
+    std::uint64_t scheduled_in_frame = 0;
+    caller.call_later("Pong", 0.0f);
+    caller.in_next_frame = [&] {
+        scheduled_in_frame = Time::frame_count();
+        caller.call_later("Ping", 0.0f);
+    };
+    // Due calls run after on_frame in the same frame. Pong shows that they did run, so Ping was
+    // held back although its delay was already over.
+    h.step();
+    EXPECT_THAT(caller.ran, ElementsAre("Pong"));
+    EXPECT_TRUE(caller.has_pending_call("Ping"));
+    h.step();
+    EXPECT_THAT(caller.ran, ElementsAre("Pong", "Ping"));
+    EXPECT_EQ(scheduled_in_frame, 2u);
+    EXPECT_EQ(caller.ran_in_frame, 3u);
 }
 
 TEST(DelayedCalls, ACallRunsOnTheFrameThatReachesItsDueTime) {
@@ -106,5 +133,23 @@
     EXPECT_THAT(caller.ran, ElementsAre("Pong"));
 }
 
+TEST(DelayedCalls, ACallCancelledInOnFrameDoesNotRunOnTheFrameItIsDue) {
+    Harness h;
+    auto& caller = SceneObject::create("c").add_component<Caller>();
+    h.step();
+    caller.call_later("Ping", 0.0f);
+    caller.call_later("Pong", 0.0f);
+    caller.in_next_frame = [&] {
+        // Both calls are due in this frame, but on_frame comes before they are carried out.
+        EXPECT_TRUE(caller.has_pending_call("Ping"));
+        caller.cancel_calls("Ping");
+    };
+    h.step();
+    EXPECT_THAT(caller.ran, ElementsAre("Pong"));
+    EXPECT_FALSE(caller.has_pending_call("Ping"));
+    h.step();
+    EXPECT_THAT(caller.ran, ElementsAre("Pong")) << "a cancelled call is dropped, not postponed";
+}
+
 }  // namespace
 }  // namespace engine
